The confusion matrix picture shows how often each drawn gesture is recognised, but it doesn't say how far an answer can be trusted once the network gives it. A gesture can look fine in its own row and still attract many strokes that were drawn as something else. Below the grid, please show for each named gesture the percentage of its answers that were correct, with one decimal and a caption. Leave the place blank for the rejected column and for gestures that were never answered. The picture may grow taller, and its label area wider, to make room.

The picture is organised by rows. Each cell is shaded by its share of the row, and the strip of width accuracyWidth to the right of the grid belongs to the rows as well. That answers the question "when I draw this gesture, is it recognised?". The opposite question, "when the network says this gesture, is it right?", has no number anywhere. The height is gridTop + gridHeight + kMargin, so only the margin lies below the grid.

A small example shows why this matters. Suppose gesture A is drawn 40 times, with 36 strokes named A and 4 named B. Gesture B is drawn 10 times, with 9 strokes named B and 1 rejected. CTally::Accuracy gives 0.9 for both, so by their rows they look equally good. But B was answered 13 times and only 9 of those were right. Today a reader has to add up the B column by hand to find that out. With the new line, A's column shows "100.0", B's shows "69.2" and the rejected column stays empty.

The natural place for a figure per column is directly under that column, just as the row figures belong beside their rows. I considered putting it next to the column name, but those names are turned by 90 degrees and set the height reserved above the grid, so longer texts there would push the whole grid down. Changing the shading to column shares would take away the row reading that the picture is built on. One extra line below the grid leaves both the cells and their meaning alone.

The calculation goes into a helper, ColumnPrecision, which returns the finished text. It adds e.Cell(id, column) over layout.rows and divides the diagonal count by that sum. The layout keeps the gestures that have strokes, and a gesture without strokes should have nothing in its confusion row, so the sum should cover every answer counted in the matrix. A gesture that was named but never drawn has a column and no row. Its diagonal count is then zero, and it shows "0.0", which is the right verdict on those answers.

Two cases have no meaningful figure, and the helper returns an empty string for both. The rejected column names no gesture, and its index equals kGestureCount, so reading a diagonal cell for it would go past the last row of the matrix. That check therefore has to come before any use of Cell(column, column). The other case is a gesture that was drawn but never answered: its sum is zero, and printing "0.0" would claim wrong answers that do not exist.

The context of the width calculation gives 132 pixels for three columns, so a cell is 44 pixels wide. At the cell font, "100.0%" is probably about as wide as that and could be cut off. Whole percentages would fit, but 299 right answers out of 300 would then read as 100. I prefer to keep one decimal and move the percent sign into the caption, "correct if named (%)".

That caption stands in the row label area, so rowLabelWidth has to start from the wider of it and "drawn as". If every row label is shorter than the caption, the grid moves to the right. If one is wider, the grid stays where it was. The height grows by kLabelGap plus one label line. The row loop can leave the smaller font and a different pen on the painter, so both are set again before the caption is drawn. The plotting command calls SaveConfusionPlot with the evaluation, title and path, and that call does not change.

A test should pin down the 40 and 10 stroke example by checking that there is ink under columns A and B and none under the rejected column. A second case should draw a gesture that is never answered and expect blank space under its column. Any existing test that relies on exact picture sizes or fixed grid positions still has to be checked. One limit remains: these percentages depend on how many strokes of each gesture the set contains, so they describe this evaluation and not the network in general.

@@ -1,9 +1,9 @@
 /*
  * Draws an evaluation's confusion matrix as a picture and saves it as PNG. ChooseLayout first
  * decides which rows and columns appear; DrawConfusionMatrix measures the labels to place the
- * grid, then paints captions, column names and rows with fixed pixel sizes. SaveConfusionPlot
- * encodes the result in memory before it touches the target file. Text measuring and drawing need
- * a running QGuiApplication.
+ * grid, then paints captions, column names, rows and a precision line with fixed pixel sizes.
+ * SaveConfusionPlot encodes the result in memory before it touches the target file. Text measuring
+ * and drawing need a running QGuiApplication.
  */
 #include "cli/confusion_plot.h"
 
@@ -107,6 +107,22 @@
     return QString::number(fraction * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
+// How often the answer `column` was right when the network gave it: 9 of 13 gives "69.2". The
+// percent sign is left to the caption, because "100.0%" may not fit the width of a cell. Empty for
+// the rejected column and for a gesture that was never answered.
+QString ColumnPrecision(const CEvaluation& e, const Layout& layout, int column)
+{
+    // Checked first: the rejected column is no gesture id, so it has no diagonal cell to read.
+    if (column == CEvaluation::kRejectedColumn)
+        return QString();
+    size_t named = 0;
+    for (GestureId id : layout.rows)
+        named += e.Cell(id, column);
+    if (!named)
+        return QString();
+    return QString::number(100.0 * double(e.Cell(column, column)) / double(named), 'f', 1);
+}
+
 }  // namespace
 
 // Rows and columns are indexed by their position in the layout, not by gesture id, so a cell's
@@ -115,7 +131,9 @@
 {
     const Layout layout = ChooseLayout(e);
     const QFontMetrics labels(Font(kLabelFontPixels));
-    int rowLabelWidth = labels.horizontalAdvance(QStringLiteral("drawn as"));
+    const QString precisionCaption = QStringLiteral("correct if named (%)");
+    int rowLabelWidth = std::max(labels.horizontalAdvance(QStringLiteral("drawn as")),
+                                 labels.horizontalAdvance(precisionCaption));
     for (GestureId id : layout.rows)
         rowLabelWidth = std::max(rowLabelWidth, labels.horizontalAdvance(RowName(e, id)));
     // Column names are drawn turned by 90 degrees, so the widest one sets the height to reserve.
@@ -135,7 +153,9 @@
     // The floor of 480 pixels matters when few gestures occur: three columns take only 132 pixels,
     // too little for the title lines.
     const int width = std::max(gridLeft + gridWidth + kLabelGap + accuracyWidth + kMargin, 480);
-    const int height = gridTop + gridHeight + kMargin;
+    // Below the grid come the gap and one line of text with the columns' precision.
+    const int footerTop = gridTop + gridHeight + kLabelGap;
+    const int height = footerTop + labels.height() + kMargin;
 
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the fill has to come before any drawing.
@@ -216,6 +236,18 @@
             }
         }
     }
+
+    // Of the strokes given a column's name, the share that was drawn as that gesture. The
+    // accuracies to the right of the grid divide by the strokes drawn instead.
+    painter.setPen(kInk);
+    painter.setFont(Font(kLabelFontPixels));
+    painter.drawText(QRect(kMargin, footerTop, rowLabelWidth, labels.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, precisionCaption);
+    painter.setFont(Font(kCellFontPixels));
+    for (size_t c = 0; c < layout.columns.size(); ++c)
+        painter.drawText(QRect(gridLeft + kCell * static_cast<int>(c), footerTop, kCell,
+                               labels.height()),
+                         Qt::AlignCenter, ColumnPrecision(e, layout, layout.columns[c]));
     return image;
 }
 
